Code that reacts to a toast appearing can break the toast list. If it dismisses the new toast or shows another, `show()` returns the id of a different toast, or reads an empty list. A fourth toast also makes the model report four rows for a moment, although three is the limit. `show()` should return the id of the toast it created, and whoever hears of an insertion should find at most three rows, so the oldest toast has to leave before the new one arrives. Destroying a toast's action must not disturb a removal that is still in progress.

`show()` inserts the new toast at row 0, trims the list from the end, and then returns `_toasts.first().id`. That return value assumes that the toast at row 0 is still the one this call inserted. The assumption holds only while nobody reacts to the announcements made in between.

`endInsertRows()` emits `rowsInserted`, and directly connected slots run before it returns. Such a slot can read the new id from the model and call `dismiss()`, or it can call `show()` itself. The trimming loop offers the same opportunity through `endRemoveRows()`. By the time the return statement runs, row 0 may hold another toast, or there may be no row 0.

Take an empty list and a listener that dismisses each toast as soon as it is inserted. Under the present lines `show()` prepends the toast with id 1, the listener removes it, the loop has nothing to trim, and `first()` is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Under the new lines the id is stored before the insertion, so the call returns 1 and the list is simply empty.

The second example starts with ids 3, 2 and 1 on screen, and a listener that answers the next insertion with one toast of its own. Today the outer call inserts 4, the listener's call inserts 5 and trims the list to 5, 4, 3, and then both calls return 5. The outer caller now holds an id that belongs to someone else's toast, and a later `dismiss()` with it closes the wrong one. With the stored id, the outer call returns 4, the inner call returns 5, and the list still ends as 5, 4, 3.

The same example exposes the row limit. Because trimming follows the insertion, a `rowsInserted` listener sees four rows on an ordinary fourth toast, and five when calls nest as above. The class promises at most three toasts on screen, so a view should not have to create a delegate for a row that disappears at once. I therefore make room first and insert afterwards. A fourth toast then removes the oldest at row 2, where the present comment says row 3, and that comment has to change with the code.

For making room I call `dismiss()` with the id of the last toast instead of keeping a second removal sequence in `show()`. This leaves one place that removes a row, so the care needed there is taken once. The loop reads the size and the last entry again on each pass, because a listener may have dismissed or shown something in answer to the previous removal. Computing the number of surplus rows in advance would bring back the kind of stale assumption I want to get rid of.

Removing first creates one new hazard, which decides the order of the statements. `text` is a const reference, and a caller could pass the text of a toast that is already in the list, for instance to repeat the oldest one. If the removal ran before the copy, that reference could dangle. I keep the construction of the `Toast` as the first statement, so its text and action are safely owned before any row goes.

The remaining weakness is in `dismiss()`. `removeAt(row)` destroys the entry between `beginRemoveRows()` and `endRemoveRows()`, and with it the `onTap` function and everything that function captured. A captured object may have a destructor that calls back into the toasts, for example one that dismisses its own progress toast. That call would then change the list while `QList` is still erasing an element and the model is still inside a removal. The trimming loop has the same problem with `removeLast()`, and it disappears there once trimming goes through `dismiss()`.

Using `takeAt(row)` and keeping the result in a local variable solves this. The entry leaves the list inside the begin and end pair, as the model requires, but it is destroyed only when `dismiss()` returns, after `endRemoveRows()`. A destructor that calls back then meets a finished removal. If it shows a toast while `show()` is making room, the loop notices the larger size and continues.

I also considered deferring every change with a queued call, which would avoid nested changes altogether. It does not fit, because `show()` has to return an id at once, and callers read `rowCount()` straight after showing or dismissing. The kit's tests do exactly that. Storing the id and ordering the steps carefully keeps the calls synchronous and needs no extra state in the class.

Some limits remain as they are. A listener that answers every single removal with a new toast never comes to rest on a full list, neither today nor afterwards, and that is a mistake in the listener. The id still comes from `_nextId++` at the start of the call, so ordinary calls hand out the same ids as before. The visible difference for a view is the order of signals on a full list: the removal is announced first, and then the insertion.

A test should connect to `rowsInserted` and dismiss the new toast, starting from an empty list, and expect the returned id to be the one that the listener read. A second test should show one further toast from the listener and check that the two calls return different ids, each matching its own text. A third should record `rowCount()` in every `rowsInserted` while four toasts are shown, and expect no value above `maxShown`. Finally, an action that captures an object whose destructor calls `dismiss()` on another toast should leave exactly the other toasts in the list.

@@ -3,6 +3,11 @@
  * to attached views. Both show() overloads end in the same insertion, which hands out the id that
  * dismiss() and activate() later look up. Ids come from a growing counter rather than the row,
  * because rows shift with each new toast.
+ *
+ * A listener may show or dismiss toasts as soon as it hears that a row was inserted or removed, and
+ * so may the destructor of something that a toast's action captured. Hence no function here relies
+ * on a row it found before such a moment, and a toast that leaves the list is destroyed only once
+ * its removal is complete.
  */
 #include "kit/toasts.h"
 
@@ -11,6 +16,7 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <utility>
 
 std::chrono::milliseconds toastDuration(const QString& text) {
     // For example, 50 units give 5000 ms, and 125 or more reach the 8000 ms cap.
@@ -27,18 +33,19 @@
 }
 
 int Toasts::show(const QString& text, ToastKind kind, std::function<void()> onTap) {
+    // Built before any row goes, because `text` may belong to the very toast that is pushed out.
     Toast toast{_nextId++, text, kind, std::move(onTap)};
+    // Remembered here, because after the insertion row 0 may hold another toast or none: a listener
+    // may have shown one more or dismissed this one.
+    const int id = toast.id;
+    // Makes room before inserting, so that a listener to the insertion finds at most maxShown rows;
+    // a fourth toast first removes the oldest, at row 2. The size and the last toast are read anew
+    // each time, since a listener to the removal may have changed both.
+    while (_toasts.size() >= maxShown) dismiss(_toasts.constLast().id);
     beginInsertRows({}, 0, 0);
     _toasts.prepend(std::move(toast));
     endInsertRows();
-    // Trims from the end after inserting, so a fourth toast removes the oldest, at row 3.
-    while (_toasts.size() > maxShown) {
-        const int last = int(_toasts.size()) - 1;
-        beginRemoveRows({}, last, last);
-        _toasts.removeLast();
-        endRemoveRows();
-    }
-    return _toasts.first().id;
+    return id;
 }
 
 int Toasts::show(const QString& text, int kind, const QJSValue& onTap) {
@@ -60,7 +67,9 @@
     // The toast may already be gone, pushed out by newer ones; then nothing happens.
     if (row < 0) return;
     beginRemoveRows({}, row, row);
-    _toasts.removeAt(row);
+    // Held until this function returns: destroying the toast destroys whatever its action captured,
+    // and a destructor that calls back into this model must find the removal finished.
+    const Toast removed = _toasts.takeAt(row);
     endRemoveRows();
 }
 
